The link table functions promise their callers COM errors when the database fails, but KeepingWhatWasDone breaks that promise. If its transaction cannot begin, for instance because another program holds the file's lock past the wait, or if the final commit fails, a raw sqlite::DatabaseError escapes. A caller prepared for a ComError misses precisely the failure that means the link database is unusable. Both failures should arrive as the COM errors that Links and Change raise. The translation is also repeated by hand across the file; please bring it together so an operation cannot easily miss it. Exceptions thrown by the body must pass through unchanged.

The rule at the head of this file is that a database failure goes to RaiseFailure, so that callers meet COM errors. Links and Change follow it, and so do HasTable, HasNoTables, DamageFound, ForgottenEditSequence, KeepRecordAddsCurrent and RememberForgotten. Each of them does so with its own try block and its own catch of sqlite::DatabaseError. Nothing ties the rule to the act of calling the database, so it holds only where somebody remembered to write those lines.

KeepingWhatWasDone is where they are missing. It constructs a sqlite::Transaction with no handler around it, and after the body succeeds it calls Commit with no handler either. The one catch of sqlite::DatabaseError in that function covers the commit after a failed body, where swallowing the second failure is deliberate. So beginning the transaction and committing it normally are two calls whose failures leave as raw sqlite exceptions.

These are not obscure failures. A writing transaction takes the file's write lock at once, so its constructor is where a busy file shows itself. The commit is where a full disk is likely to show itself. The comment on kLinkDatabaseUnavailable names both situations, a lock held past the wait and a disk that refuses a write, as reasons to raise that number. The dbManager code uses KeepingWhatWasDone alongside Change, so the same locked file can reach it as two unrelated exception types.

Take a file whose write lock another process keeps for longer than the default wait of 10,000 milliseconds. A lone Change call on it fails inside its try block and reaches the caller as a ComError numbered kLinkDatabaseUnavailable. The same update wrapped in KeepingWhatWasDone never gets as far as Change: the Transaction constructor throws sqlite::FileInUse, and that type goes straight out. A handler for automation::ComError does not match it, because the two classes share only std::runtime_error.

With the new lines, the constructor runs inside RaisingFailures. The FileInUse is caught there as a DatabaseError and handed to RaiseFailure, so the caller gets the ComError numbered kLinkDatabaseUnavailable with the database's own reason as its description. The body has not run in either case, and nothing in the file has changed.

The smallest fix would be two more try blocks in KeepingWhatWasDone. I decide against that because it would add a ninth and a tenth copy of the pattern that allowed the gap. A single function template, RaisingFailures, that runs a callable and translates its failure makes the rule something one calls. It gives back whatever the callable gives, so it serves operations that return nothing as well as those that return a value.

On top of it I want WithStatement, because most of these functions do the same four things: take the cached statement, bind the values, use it and translate a failure. With that in one place, Links keeps only its loop over the rows, and Change keeps only Run followed by db.Changes(). The order inside Change matters: the count must be read before another statement on the connection replaces it. It is still read inside the callable, immediately after Run.

Three small helpers cover the remaining shapes. Count serves HasTable, HasNoTables and the column check in KeepRecordAddsCurrent, which all read one integer from a count(*) query. FirstText serves ForgottenEditSequence and DamageFound, which both read a text from the first row or find no row. Execute serves the schema statements, which bind nothing. These helpers are internal, so the signatures that other files call stay as they are.

Beginning the transaction needs some care with types. sqlite::Transaction can be neither copied nor moved, so it cannot be assigned from inside a try block to a variable declared outside it. A std::optional with emplace would work, but returning the object as a prvalue through RaisingFailures is simpler: copy elision constructs it directly in the local variable. The code already relies on the same guarantee when it initialises a CachedStatement from db.Cached. The transaction's lifetime therefore stays what it is, the rest of the function.

What the body throws is a different matter. When a transaction is already open, KeepingWhatWasDone simply runs the body, and otherwise it commits what was done and rethrows. A body that calls the database directly may throw a sqlite::DatabaseError of its own, and its author may be relying on that type. I leave those exceptions alone on both paths and say so in the comment at the head of the file. The commit after a failed body also keeps its silent catch, since the body's failure is the one the caller needs.

KeepRecordAddsCurrent gains something small from Count. At present the statement that reads pragma_table_info stays unreset until the end of the loop iteration, so it is still held while ALTER TABLE runs on the same table. Count resets it on return, before the ALTER TABLE starts. The result does not change: a table that has Name but lacks the other three columns counts 1 for Name and is left alone there, then counts 0 three times and gains ListID, AddedListID and FolderID. I call Execute and Count with plain arguments, which also avoids capturing the structured bindings name and type in a lambda.

The answers of the read functions must survive the move exactly. DamageFound has three outcomes: no row gives the text "the integrity check gave no answer", the single row "ok" gives nullopt, and any other text is returned as the finding. FirstText keeps the first apart from the others by returning nullopt for a missing row. In the same way, ForgottenEditSequence still tells a remembered empty sequence, which comes back as a value, from no remembered link at all.

One thing has to be checked outside this file: whether a caller of KeepingWhatWasDone catches sqlite::DatabaseError around it today to build its own COM error. Such a handler would no longer see the begin and commit failures. It probably handles ComError as well, since Change already raises that from inside the bodies, but I want to confirm it before relying on it.

A test should open the same file through two connections, the second with a short busy timeout, hold a write transaction on the first, and call KeepingWhatWasDone on the second. It should expect a ComError numbered kLinkDatabaseUnavailable and a body that was never called. A second case should have the body make one change and then throw its own exception, and check that this exact exception arrives and the change is kept. A failing commit is harder to provoke, though a deferred foreign key in a scratch table should do it; because that is a constraint, the test should check for a ComError rather than for this number.

@@ -1,7 +1,8 @@
 /*
- * Runs the SQL on the link table and on the side tables that remember what links carried. Most
- * statements go through Links and Change, which bind the values in order and hand a database
- * failure to RaiseFailure, so callers meet COM errors. Side tables may be absent from a file, so a
+ * Runs the SQL on the link table and on the side tables that remember what links carried. Statements
+ * with values go through WithStatement, which binds them in order. Calls on the database are made
+ * inside RaisingFailures, which hands a failure to RaiseFailure, so callers meet COM errors; only
+ * what a body given to KeepingWhatWasDone throws passes as it is. Side tables may be absent from a file, so a
  * function asks HasTable or creates the table before a statement names it. Order matters on
  * deletion: DeleteLinks copies edit sequences out of CarriedState, so ForgetCarriedOfUnlinked,
  * which clears that table, has to come after it.
@@ -35,6 +36,51 @@
                              duplicate ? "The link table holds a link for this entry ID already (" +
                                              std::string(failure.what()) + ")"
                                        : std::string(failure.what()));
+}
+
+// Runs work, which calls the database, and gives what it gives; a failure of the database leaves
+// as the COM error of RaiseFailure. Whatever else work throws passes unchanged.
+template <typename Work>
+auto RaisingFailures(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const sqlite::DatabaseError& failure) {
+    RaiseFailure(failure);
+  }
+}
+
+// Gives use the cached statement for sql with the values bound, and returns what use returns. The
+// statement is reset when use ends, so use must copy out what it reads and return no reference
+// into the statement.
+template <typename Use>
+auto WithStatement(sqlite::Database& db, const std::string& sql, const std::vector<Bound>& values, const Use& use) {
+  return RaisingFailures([&] {
+    sqlite::CachedStatement statement = db.Cached(sql);
+    BindAll(*statement, values);
+    return use(*statement);
+  });
+}
+
+// Runs SQL that binds no value and gives no row, such as a schema.
+void Execute(sqlite::Database& db, std::string_view sql) {
+  RaisingFailures([&] { db.Execute(sql); });
+}
+
+// The number that a "SELECT count(*) ..." gives.
+int64_t Count(sqlite::Database& db, const std::string& sql, const std::vector<Bound>& values) {
+  return WithStatement(db, sql, values, [](sqlite::Statement& query) {
+    // A count gives one row even when nothing matches, so the result of Step needs no test.
+    query.Step();
+    return query.Integer(0);
+  });
+}
+
+// The first column of the first row as text, or nothing when there is no row. An empty text in a
+// row that is there comes back as a value.
+std::optional<std::string> FirstText(sqlite::Database& db, const std::string& sql, const std::vector<Bound>& values) {
+  return WithStatement(db, sql, values, [](sqlite::Statement& query) {
+    return query.Step() ? std::optional<std::string>(query.Text(0)) : std::nullopt;
+  });
 }
 
 // Reads by position, so the numbers here, kLinkColumns and the members of LinkRow must change
@@ -83,26 +129,22 @@
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the columns are then checked
 // one by one. Running this again on a current file changes nothing.
 void KeepRecordAddsCurrent(sqlite::Database& db) {
-  try {
-    db.Execute(kRecordAddsSchema);
-    // These definitions must agree with kRecordAddsSchema. SQLite accepts a NOT NULL column in
-    // ALTER TABLE only with a default that is not null, which also fills the rows already there.
-    const std::pair<const char*, const char*> added[] = {{"Name", "TEXT NOT NULL DEFAULT ''"},
-                                                          {"ListID", "TEXT NOT NULL DEFAULT '' COLLATE NOCASE"},
-                                                          {"AddedListID", "TEXT NOT NULL DEFAULT '' COLLATE NOCASE"},
-                                                          {"FolderID", "TEXT NOT NULL DEFAULT '' COLLATE NOCASE"}};
-    for (const auto& [name, type] : added) {
-      // The column's name can be bound here because it is compared as a value; ALTER TABLE takes
-      // no parameter for a name, so there it is joined from the fixed list above.
-      sqlite::CachedStatement columns = db.Cached("SELECT count(*) FROM pragma_table_info('RecordAdds') WHERE name = ?");
-      columns->Bind(1, name);
-      columns->Step();
-      // A table that has Name but none of the other three counts 1 for Name and is left alone,
-      // then counts 0 three times and gains three columns.
-      if (columns->Integer(0) == 0) db.Execute(std::string("ALTER TABLE RecordAdds ADD COLUMN ") + name + " " + type);
-    }
-  } catch (const sqlite::DatabaseError& failure) {
-    RaiseFailure(failure);
+  Execute(db, kRecordAddsSchema);
+  // These definitions must agree with kRecordAddsSchema. SQLite accepts a NOT NULL column in
+  // ALTER TABLE only with a default that is not null, which also fills the rows already there.
+  const std::pair<const char*, const char*> added[] = {{"Name", "TEXT NOT NULL DEFAULT ''"},
+                                                        {"ListID", "TEXT NOT NULL DEFAULT '' COLLATE NOCASE"},
+                                                        {"AddedListID", "TEXT NOT NULL DEFAULT '' COLLATE NOCASE"},
+                                                        {"FolderID", "TEXT NOT NULL DEFAULT '' COLLATE NOCASE"}};
+  for (const auto& [name, type] : added) {
+    // The column's name can be bound here because it is compared as a value; ALTER TABLE takes
+    // no parameter for a name, so there it is joined from the fixed list above. Count has reset
+    // its statement when it returns, so no query on the table is open while ALTER TABLE runs.
+    const int64_t columns =
+        Count(db, "SELECT count(*) FROM pragma_table_info('RecordAdds') WHERE name = ?", {name});
+    // A table that has Name but none of the other three counts 1 for Name and is left alone,
+    // then counts 0 three times and gains three columns.
+    if (columns == 0) Execute(db, std::string("ALTER TABLE RecordAdds ADD COLUMN ") + name + " " + type);
   }
 }
 
@@ -127,15 +169,7 @@
 )";
 
 bool HasTable(sqlite::Database& db, const std::string& name) {
-  try {
-    sqlite::CachedStatement query = db.Cached("SELECT count(*) FROM sqlite_master WHERE name = ?");
-    query->Bind(1, name);
-    // A count gives one row even when nothing matches, so the result of Step needs no test.
-    query->Step();
-    return query->Integer(0) != 0;
-  } catch (const sqlite::DatabaseError& failure) {
-    RaiseFailure(failure);
-  }
+  return Count(db, "SELECT count(*) FROM sqlite_master WHERE name = ?", {name}) != 0;
 }
 
 bool HasRecordAdds(sqlite::Database& db) { return HasTable(db, "RecordAdds"); }
@@ -148,11 +182,7 @@
 // Remembers the edit sequence the link last carried, for a link that
 // carried something.
 void RememberForgotten(sqlite::Database& db, const LinkRow& link) {
-  try {
-    db.Execute(kForgottenLinksSchema);
-  } catch (const sqlite::DatabaseError& failure) {
-    RaiseFailure(failure);
-  }
+  Execute(db, kForgottenLinksSchema);
   // The SELECT gives no row for a link without carried state, so nothing is written for it. If the
   // pair was remembered with sequence 5 and its link now carried 7, the row is replaced and holds
   // 7. CarriedState must exist, which DeleteLinks checks.
@@ -197,17 +227,10 @@
 std::optional<std::string> ForgottenEditSequence(sqlite::Database& db, const std::string& ListID,
                                                  const std::string& FolderID) {
   if (!HasTable(db, "ForgottenLinks")) return std::nullopt;
-  try {
-    sqlite::CachedStatement query =
-        db.Cached("SELECT EditSequence FROM ForgottenLinks WHERE ListID = ? AND FolderLocationID = ?");
-    BindAll(*query, {ListID, FolderID});
-    // No row means no such link was remembered; a row with empty text would still come back as a
-    // value.
-    if (!query->Step()) return std::nullopt;
-    return query->Text(0);
-  } catch (const sqlite::DatabaseError& failure) {
-    RaiseFailure(failure);
-  }
+  // No row means no such link was remembered; a row with empty text would still come back as a
+  // value.
+  return FirstText(db, "SELECT EditSequence FROM ForgottenLinks WHERE ListID = ? AND FolderLocationID = ?",
+                   {ListID, FolderID});
 }
 
 void ForgetCarriedOfUnlinked(sqlite::Database& db, const std::vector<std::string>& entryIDs) {
@@ -222,42 +245,27 @@
 }
 
 bool HasNoTables(sqlite::Database& db) {
-  try {
-    sqlite::CachedStatement query = db.Cached("SELECT count(*) FROM sqlite_master");
-    query->Step();
-    // Counts indexes and views as well as tables, so one object of any kind makes the file count
-    // as not empty.
-    return query->Integer(0) == 0;
-  } catch (const sqlite::DatabaseError& failure) {
-    RaiseFailure(failure);
-  }
+  // Counts indexes and views as well as tables, so one object of any kind makes the file count
+  // as not empty.
+  return Count(db, "SELECT count(*) FROM sqlite_master", {}) == 0;
 }
 
 std::optional<std::string> DamageFound(sqlite::Database& db) {
-  try {
-    // The argument 1 ends the check at its first finding. A sound file answers with the single row
-    // "ok", which becomes nullopt below, so a returned text means damage.
-    sqlite::CachedStatement check = db.Cached("PRAGMA quick_check(1)");
-    if (!check->Step()) return "the integrity check gave no answer";
-    std::string verdict = check->Text(0);
-    if (verdict == "ok") return std::nullopt;
-    return verdict;
-  } catch (const sqlite::DatabaseError& failure) {
-    RaiseFailure(failure);
-  }
+  // The argument 1 ends the check at its first finding. A sound file answers with the single row
+  // "ok", which becomes nullopt below, so a returned text means damage.
+  std::optional<std::string> verdict = FirstText(db, "PRAGMA quick_check(1)", {});
+  if (!verdict) return "the integrity check gave no answer";
+  if (*verdict == "ok") return std::nullopt;
+  return verdict;
 }
 
 // The SQL must select kLinkColumns in that order, as ReadLink goes by position.
 std::vector<LinkRow> Links(sqlite::Database& db, const std::string& sql, const std::vector<Bound>& values) {
-  try {
-    sqlite::CachedStatement query = db.Cached(sql);
-    BindAll(*query, values);
+  return WithStatement(db, sql, values, [](sqlite::Statement& query) {
     std::vector<LinkRow> rows;
-    while (query->Step()) rows.push_back(ReadLink(*query));
+    while (query.Step()) rows.push_back(ReadLink(query));
     return rows;
-  } catch (const sqlite::DatabaseError& failure) {
-    RaiseFailure(failure);
-  }
+  });
 }
 
 std::optional<LinkRow> FirstLink(sqlite::Database& db, std::string_view filter, const std::vector<Bound>& values) {
@@ -270,16 +278,12 @@
 }
 
 int64_t Change(sqlite::Database& db, const std::string& sql, const std::vector<Bound>& values) {
-  try {
-    sqlite::CachedStatement statement = db.Cached(sql);
-    BindAll(*statement, values);
-    statement->Run();
+  return WithStatement(db, sql, values, [&](sqlite::Statement& statement) {
+    statement.Run();
     // Read straight after Run, before another statement on this connection replaces the count. A
     // filter that matches no row gives 0.
     return db.Changes();
-  } catch (const sqlite::DatabaseError& failure) {
-    RaiseFailure(failure);
-  }
+  });
 }
 
 void KeepingWhatWasDone(sqlite::Database& db, const std::function<void()>& body) {
@@ -287,7 +291,10 @@
   if (db.InTransaction()) return body();
   // If body changes two rows and fails on the third, the first two are committed and the failure
   // still reaches the caller.
-  sqlite::Transaction transaction(db);
+  //
+  // Beginning takes the file's write lock, so a file that another program holds past the wait fails
+  // here, before body has run. The transaction cannot be moved; it is constructed in place.
+  sqlite::Transaction transaction = RaisingFailures([&] { return sqlite::Transaction(db); });
   try {
     body();
   } catch (...) {
@@ -300,7 +307,8 @@
     // current one.
     throw;
   }
-  transaction.Commit();
+  // A commit that fails here keeps nothing of what body did, and the caller must learn of it.
+  RaisingFailures([&] { transaction.Commit(); });
 }
 
 }  // namespace pellamor::veltrane::link_table
